The tests for `VariationSlices` say little about discrete axes, and part of what they say is wrong. The comments claim that a place whose slice has no source at the default gets the nearest source, yet the expected values show that the nearest usable slice answers. Please correct that description and pin down the behaviour: interpolation inside the fallback slice, discrete values beyond the axis ends, several discrete axes in any position, spaces with only a discrete axis, faults when no slice is usable, and how `nearestSource` differs. The library itself should not change.

The comment at the top says that when the slice for a place has no source at the default, `instance` gives the nearest source. The comment in `takesTheNearestSliceWhereItsOwnHasNoSourceAtTheDefault` repeats this: the nearest source answers alone. The expectation directly below contradicts both. The sources there are (400, 0), (900, 0), (900, 1) and (400, 3), and the place is (900, 1). The nearest source is source 2, which stands exactly at that place, but the test expects source 1.

Source 1 is the right answer for a different reason. The slice with italic 1 holds only the source at weight 900, so it has nothing at the default weight of 400 and cannot have a model. The nearest slice that has one is the slice with italic 0, and at weight 900 that slice gives its own source at 900 the whole share. The header agrees, because it documents `isOfNearestSlice` as meaning that the instance is of the nearest slice.

The wrong wording survives because the test only asks for places where a single source answers. At (900, 1) and (900, 7) the result is one factor of 1, so a reader cannot tell interpolation in another slice from picking one source. A place between two sources separates the readings. At (650, 1) the present test checks nothing. The new check expects source 0 and source 1 with 0.5 each and the flag set, because 650 lies halfway between 400 and 900. An implementation that picked one source would fail it.

I also want clamping checked on the fallback path. Weight 2000 with italic 1 should end at weight 900 in the slice with italic 0, so source 1 alone gets the factor 1 and the flag is set. The same weight belongs in `neverMixesSourcesOfDifferentDiscreteValues`, where the slice with italic 1 is complete. There it should give source 3 alone with the flag unset.

Clamping itself is described too broadly. The top comment says that `instance` clamps to the axes, but the discrete axis is evidently exempt. `italic` ends at 1, yet the existing check at (900, 7) expects source 3, the one with italic 3, and a set flag. If 7 and 3 were both clamped to 1, sources 2 and 3 would share one slice with the place, and the flag would be unset.

So I add two checks beside that one. At (900, -2) the nearest usable slice is the one with italic 0, which gives source 1 and a set flag. At (400, 3) the place falls in a slice of its own although 3 lies beyond the axis maximum, so source 3 answers with the flag unset. Together they show that discrete values are compared as they are given, on both sides of the axis.

The position of the discrete axis is another gap. The discrete checks here put `italic` last, after the weight. An implementation that confused axis indices once the discrete axes are set aside could still pass them. I put the weight axis between two discrete axes and give three pairs of discrete values two sources each. At weight 650 the pair (1, 0) must give sources 2 and 3, while the pair (1, 1) must give sources 4 and 5. If only one of the discrete axes counted, those pairs could not both come out right.

For faults, the existing case has a single source at (900, 1) and asks at (400, 0), where no source has the requested italic value. It leaves out a place whose own slice exists but is unusable while the other slices are unusable too. With sources at (900, 0), (100, 1) and (900, 1), neither slice has a source at weight 400. I ask at (900, 0), at (400, 1) and at (400, 2), and each should report `noSourceAtDefault`. The first place is deliberately one where a source stands, because even that source cannot answer without a model.

I compare only `kind` in that test. `first` and `second` are documented for the other two kinds of fault, so their values have no meaning for this one. The new test should not make them part of the contract.

Coinciding sources matter to the fallback as well. In the coincidence test the slice with italic 1 has a fault while the slice with italic 0 works. At italic 2 no source exists, and the slice with italic 1 is the nearer of the two. The class declares its private search as `nearestSliceWithModel`, so a slice with a fault should be skipped. At (900, 2) I therefore expect source 3 and a set flag, which is the same source that the check at (900, 0) gives with the flag unset.

The order test benefits from a direct contrast. An axis of 0, 9, 5 is out of order because its default lies above its maximum. The documentation of `isInOrder` says that a discrete axis has no order to keep, so the same three numbers with the fourth member set should be accepted. With one source at (400, 0), that place should give source 0 the factor 1 with the flag unset.

A space whose only axis is discrete sits between the existing extremes. Once the slice is chosen, no axis remains to interpolate along, so a slice behaves like the space without axes: one source takes everything and a second one coincides with it. With sources at 0 and 1, the places 0 and 1 give their own source, and 5 gives source 1 with the flag set. With a further source at 1, the fault must name sources 1 and 2, which are indices in the full list and not in the slice.

Finally, `nearestSource` deserves a check beside `instance`, since the old comment confuses the two. For sources (400, 0), (900, 0) and (900, 1), the place (900, 1) has source 2 at distance zero. Source 1 has the same weight but differs by the full length of the italic axis. `nearestSource` should return 2, while `instance` should give source 1 as the answer of the fallback slice. If discrete axes were left out of the distance, sources 1 and 2 would tie and the lower index would win.

I considered correcting only the two comments, but then nothing would fail if the fallback started to pick one source of the nearest usable slice instead of interpolating in it. I keep `UnorderedElementsAre` where two sources share an instance, because the order of the factors is not promised, and I check the flag separately on the fallback path. The shares are exact because 250 / 500 is exactly 0.5 in binary. I avoid places halfway between two slices, since the documentation does not say which slice wins. The new expectations follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests `VariationSlices`, which is built from axes in design units, a source count and all source
  * coordinates in one flat list. Its `instance` gives the factors of the sources at a design place,
- * or a fault, clamping to the axes. It never mixes sources whose coordinates differ on an axis
- * built with the fourth member set. When the slice for a place has no source at the default, it
- * gives the nearest source and sets `isOfNearestSlice`. `nearestSource` measures distance on each
- * axis relative to its length.
+ * or a fault, clamping to the axes that are not discrete. A discrete axis is one built with the
+ * fourth member set: its values cut the space into slices, and sources of different slices are
+ * never mixed. When the slice for a place has no source at the default, the nearest slice that has
+ * a model answers in its stead and `isOfNearestSlice` is set. `nearestSource` measures distance on
+ * each axis relative to its length, discrete or not.
  */
 #include "Typloom/Interpolation/VariationSlices.h"
 
@@ -62,18 +63,50 @@
     EXPECT_THAT(instance(slices, { 650, 1 }).factors,
         UnorderedElementsAre(SourceFactor { 2, 0.5 }, SourceFactor { 3, 0.5 }));
     EXPECT_FALSE(instance(slices, { 650, 1 }).isOfNearestSlice);
+    // The weight is clamped within the slice that italic 1 picks.
+    EXPECT_EQ(instance(slices, { 2000, 1 }), (Instance { { { 3, 1 } }, false }));
+}
+
+TEST(VariationSlices, cutsSlicesByAllDiscreteAxesWhereverTheyStand)
+{
+    // The weight stands between two discrete axes, and each pair of their values is a slice.
+    auto const slices = makeSlices({ italic, weight, italic },
+        { { 0, 400, 0 }, { 0, 900, 0 }, { 1, 400, 0 }, { 1, 900, 0 }, { 1, 400, 1 }, { 1, 900, 1 } });
+    EXPECT_THAT(instance(slices, { 0, 650, 0 }).factors,
+        UnorderedElementsAre(SourceFactor { 0, 0.5 }, SourceFactor { 1, 0.5 }));
+    EXPECT_THAT(instance(slices, { 1, 650, 0 }).factors,
+        UnorderedElementsAre(SourceFactor { 2, 0.5 }, SourceFactor { 3, 0.5 }));
+    EXPECT_THAT(instance(slices, { 1, 650, 1 }).factors,
+        UnorderedElementsAre(SourceFactor { 4, 0.5 }, SourceFactor { 5, 0.5 }));
 }
 
 TEST(VariationSlices, takesTheNearestSliceWhereItsOwnHasNoSourceAtTheDefault)
 {
     auto const slices = makeSlices({ weight, italic }, { { 400, 0 }, { 900, 0 }, { 900, 1 }, { 400, 3 } });
-    // The slice with italic 1 has no source at weight 400, so the nearest source answers alone and
-    // the flag is set.
+    // The slice with italic 1 has no source at weight 400, so the slice with italic 0 answers and the
+    // flag is set. Source 2 takes no part, although it stands at the place itself.
     EXPECT_EQ(instance(slices, { 900, 1 }), (Instance { { { 1, 1 } }, true }));
+    // The nearest slice is interpolated, and its weight clamped, like any other.
+    EXPECT_THAT(instance(slices, { 650, 1 }).factors,
+        UnorderedElementsAre(SourceFactor { 0, 0.5 }, SourceFactor { 1, 0.5 }));
+    EXPECT_TRUE(instance(slices, { 650, 1 }).isOfNearestSlice);
+    EXPECT_EQ(instance(slices, { 2000, 1 }), (Instance { { { 1, 1 } }, true }));
+    // Discrete values are not clamped: italic 3 is a slice of its own beyond the end of the axis.
+    EXPECT_EQ(instance(slices, { 400, 3 }), (Instance { { { 3, 1 } }, false }));
     EXPECT_EQ(instance(slices, { 900, 7 }), (Instance { { { 3, 1 } }, true }));
+    EXPECT_EQ(instance(slices, { 900, -2 }), (Instance { { { 1, 1 } }, true }));
     // With only one source, and that source off the default, no nearest slice can help.
     EXPECT_EQ(fault(makeSlices({ weight, italic }, { { 900, 1 } }), { 400, 0 }),
         VariationFault { .kind = VariationFault::Kind::noSourceAtDefault });
+}
+
+TEST(VariationSlices, reportsAFaultWhereNoSliceHasASourceAtTheDefault)
+{
+    auto const slices = makeSlices({ weight, italic }, { { 900, 0 }, { 100, 1 }, { 900, 1 } });
+    // At a source, at the default of a slice with sources, and at an italic value without any.
+    for (auto const& place : { Place { 900, 0 }, Place { 400, 1 }, Place { 400, 2 } }) {
+        EXPECT_EQ(fault(slices, place).kind, VariationFault::Kind::noSourceAtDefault);
+    }
 }
 
 TEST(VariationSlices, ignoresAnAxisWithoutLength)
@@ -92,6 +125,8 @@
     EXPECT_EQ(fault(slices, { 500, 1 }), coinciding); // The axis ends at 900 for both.
     // The slice with italic 0 has distinct sources, so it still works.
     EXPECT_EQ(instance(slices, { 900, 0 }), (Instance { { { 3, 1 } }, false }));
+    // No source has italic 2. Italic 1 is nearer but has the fault above, so italic 0 answers.
+    EXPECT_EQ(instance(slices, { 900, 2 }), (Instance { { { 3, 1 } }, true }));
 }
 
 TEST(VariationSlices, reportsAnAxisOutOfOrder)
@@ -99,6 +134,9 @@
     auto const slices = makeSlices({ weight, { 0, 9, 5 } }, { { 400, 0 } });
     // The second axis, index 1, has a default of 9 above its maximum of 5.
     EXPECT_EQ(fault(slices, { 400, 0 }), (VariationFault { VariationFault::Kind::axisOutOfOrder, 1, 0 }));
+    // A discrete axis has no order to keep, so the same numbers are no fault there.
+    auto const discrete = makeSlices({ weight, { 0, 9, 5, true } }, { { 400, 0 } });
+    EXPECT_EQ(instance(discrete, { 400, 0 }), (Instance { { { 0, 1 } }, false }));
 }
 
 TEST(VariationSlices, aSpaceWithoutAxesHasOneSource)
@@ -108,6 +146,17 @@
     EXPECT_EQ(fault(makeSlices({}, { {}, {} }), {}),
         (VariationFault { VariationFault::Kind::sourcesCoincide, 0, 1 }));
     EXPECT_EQ(fault(makeSlices({}, {}), {}).kind, VariationFault::Kind::noSourceAtDefault);
+}
+
+TEST(VariationSlices, aSpaceWithOnlyADiscreteAxisHasOneSourceInEachSlice)
+{
+    auto const slices = makeSlices({ italic }, { { 0 }, { 1 } });
+    EXPECT_EQ(instance(slices, { 0 }), (Instance { { { 0, 1 } }, false }));
+    EXPECT_EQ(instance(slices, { 1 }), (Instance { { { 1, 1 } }, false }));
+    EXPECT_EQ(instance(slices, { 5 }), (Instance { { { 1, 1 } }, true }));
+    // A second source in a slice coincides with the first, as in a space without axes.
+    EXPECT_EQ(fault(makeSlices({ italic }, { { 0 }, { 1 }, { 1 } }), { 1 }),
+        (VariationFault { VariationFault::Kind::sourcesCoincide, 1, 2 }));
 }
 
 TEST(VariationSlices, nearestSourceMeasuresEachAxisByItsLength)
@@ -125,3 +174,11 @@
     // 1e308 normalises to about 0.59 even on an axis this wide, so the end at huge is nearer.
     EXPECT_EQ(wide.nearestSource(Place { 1e308 }), 1u);
 }
+
+TEST(VariationSlices, nearestSourceCanStandInASliceThatHasNoInstance)
+{
+    auto const slices = makeSlices({ weight, italic }, { { 400, 0 }, { 900, 0 }, { 900, 1 } });
+    // Source 2 stands at the place, but its slice has no source at the default to interpolate from.
+    EXPECT_EQ(slices.nearestSource(Place { 900, 1 }), 2u);
+    EXPECT_EQ(instance(slices, { 900, 1 }), (Instance { { { 1, 1 } }, true }));
+}
